The timing of the kernel's treatment loop on its own always uses the widest version the processor runs, so on an AVX2 machine the portable version cannot be timed that way. Let a benchmark choose the kernel version by engine name, with calls that name none timed as today.

`harness_kernel_tc_seconds` builds the subject table once and then times `pelmora::kernel_tc_loop` alone. The version it passes is fixed to `pelmora::kernel_best_isa()`, so the result always describes the widest version available. A caller who wants to know what AVX2 gains over portable code, or how the portable loop scales with threads, has no argument to say so. Going through a whole routine with a forced engine does not answer that, because the intake is then part of the measured time.

`engine_named` already turns names such as `kernel_portable` and `kernel_avx2` into engines, so I reuse those names instead of inventing a second vocabulary for versions. From there `pelmora::kernel_version` in `tallies.cpp` gives the version, and it fails with `avx2_unavailable` when AVX2 is asked for on a processor without it. However, its default branch returns the best version for any other engine, so `direct` or `sort_count` would quietly produce a kernel timing under the wrong name. The new helper therefore refuses every engine that is not one of the three kernel ones before it asks for a version.

The new argument goes last and defaults to `"kernel"`, which `kernel_version` maps to `kernel_best_isa()`. A call with seven arguments thus runs the same version as now. I settle the version at the top of the function, so a bad name stops the call before any intake work and the lookup stays outside the timed region.

With `threads` 2 and `runs` 5, the present function passes the best version, and an eighth argument is an error in R. Afterwards the same call still uses the best version, adding `"kernel_portable"` times the portable one, and adding `"sort_count"` stops with "not a kernel engine: sort_count". A test should pin down that refusal, and that the default and `"kernel_portable"` both return a finite number of seconds for a small valid table. It should ask for `"kernel_avx2"` only where `harness_kernel_avx2()` is true, and should not compare the timings, since these vary between runs.

@@ -30,6 +30,16 @@
     if (name == "kernel_avx2") return pelmora::engine::kernel_avx2;
     if (name == "sort_count") return pelmora::engine::sort_count;
     Rcpp::stop("unknown engine: " + name);
+}
+
+// The kernel version behind a named engine. Engines other than the kernel's
+// are refused: kernel_version() would give them the widest version.
+pelmora::kernel_isa kernel_isa_named(const std::string& name) {
+    const pelmora::engine use = engine_named(name);
+    if (use != pelmora::engine::kernel && use != pelmora::engine::kernel_portable &&
+        use != pelmora::engine::kernel_avx2)
+        Rcpp::stop("not a kernel engine: " + name);
+    return pelmora::kernel_version(use);
 }
 
 }  // namespace
@@ -256,11 +266,15 @@
 
 // The kernel's treatment loop alone, on a table built once: the fastest wall
 // time of `runs` calls on `threads` threads, in seconds. Shows what threads
-// do for the pair loop itself, apart from the intake every call pays.
+// do for the pair loop itself, apart from the intake every call pays. `engine`
+// names the kernel version: "kernel" (the widest the processor runs),
+// "kernel_portable" or "kernel_avx2".
 // [[Rcpp::export]]
 double harness_kernel_tc_seconds(Rcpp::IntegerVector subj, Rcpp::IntegerVector cluster,
                                  Rcpp::IntegerVector trt, Rcpp::NumericVector time,
-                                 Rcpp::IntegerVector status, int threads, int runs) {
+                                 Rcpp::IntegerVector status, int threads, int runs,
+                                 std::string engine = "kernel") {
+    const pelmora::kernel_isa isa = kernel_isa_named(engine);
     const pelmora::dimensions d =
         pelmora::settle_dimensions(subj, cluster, time, status, &trt, 0, 0);
     pelmora::subject_table table;
@@ -281,7 +295,7 @@
         out.L_level = L_level.data();
         timespec start, end;
         clock_gettime(CLOCK_MONOTONIC, &start);
-        pelmora::kernel_tc_loop(table, labels, tier, out, pelmora::kernel_best_isa(), threads);
+        pelmora::kernel_tc_loop(table, labels, tier, out, isa, threads);
         clock_gettime(CLOCK_MONOTONIC, &end);
         fastest = std::min(fastest, (end.tv_sec - start.tv_sec) + 1e-9 * (end.tv_nsec - start.tv_nsec));
     }
